Someone typing the token PIN sees only masking characters in the field and has no way to check the entry before pressing OK. A slip costs one of the token's limited tries, and on the last try it locks the token.

Let the user choose to see the typed PIN as text in the dialog, and hide it again at will. The PIN must be masked whenever the dialog opens, and it must be masked again when the user turns to another window. Switching must not alter the typed PIN, and typing should simply continue afterwards.

The PIN field is a `wxTextCtrl` created with `wxTE_PASSWORD`, and nothing in `AddPinField` ever changes that style. Whatever the user types is therefore masked for as long as the dialog is open. The only checks available are counting the masking characters or clearing the field and starting over. For an ordinary password that is a nuisance, but a token counts wrong PINs, and `PinPrompt` has a final-try state whose text warns that one more wrong PIN locks the token. That is the moment when a user most wants to look at the PIN before sending it.

The natural answer is a check box under the field, unchecked at first. I prefer it to a second field for repeating the PIN, because that makes every user type twice and still does not show which character is wrong. Replacing the control with an unmasked one is also possible, but the new control would need the text copied over, plus the accessible name and description. wxWidgets documents `wxTE_PASSWORD` as a style that can be changed dynamically under wxGTK, and `PVAccessible` already works on GTK widgets. `SetPinShown` therefore takes the current style flags and clears or sets that one bit, leaving the control and its text in place.

Suppose the user means to type 482913 and types 482931. Today the field shows six masking characters for either PIN, so the mistake only comes to light when the token refuses it. With the box checked, the field reads 482931, and the user can correct the last two digits before pressing OK. If the box is never touched, the field shows the same six masking characters as today.

Focus needs some care. Clicking the box moves the focus to it, so the next digit typed would not reach the PIN, and Enter would no longer act from the field. The handler therefore gives the focus back to the field. GTK may select the whole content of an entry that receives the focus, and the next key would then replace the PIN the user has just checked. Calling `SetInsertionPointEnd` after `SetFocus` drops such a selection and puts the caret behind the last character.

A PIN in clear should not outlast the user's attention. The dialog stays above other windows, so a user who turns to the browser would leave the PIN readable on the screen. I bind `wxEVT_ACTIVATE` and, when the dialog becomes inactive while the box is checked, clear the box and mask the field. `SetValue` on a `wxCheckBox` sends no checkbox event, so the handler has to call `SetPinShown` itself. It also means that the focus code does not run while the user is leaving. The event is skipped so that the toolkit's own handling still takes place.

The class declaration does not have to change. The box is only needed by the two handlers, so a local pointer captured by the activation handler is enough, and the helpers can live in the unnamed namespace. I create the box straight after the field so that Tab goes from the PIN to the box. Its tooltip and its accessible description share one text, which says that the PIN is shown until the user leaves the window, so the box clearing itself should not come as a surprise.

Callers should notice nothing in what they receive. `WxHostUi.cpp` returns `dialog.Pin()`, and changing the visibility of the field does not touch its value, whether the PIN is shown or masked when OK is pressed. The visible differences are one more row in the dialog and one more Tab stop after the field. The box comes with the field, so a dialog that has no PIN field gets no box either.

A test should open the dialog in `Entry` mode and check that the box is clear and the field has `wxTE_PASSWORD`. It should then enter 482931, check the box, and expect the style bit to be gone and `Pin()` to hold the same six digits. Sending an inactive `wxActivateEvent` should clear the box and restore the bit, again with the value intact. The focus and caret behaviour depends on a real GTK window, so it probably needs a check with a display.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/icon.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -15,7 +16,31 @@
 
 constexpr int kTextWidth = 420;
 constexpr int kBorder = 12;
+constexpr const char* kShowPinText = "&Show PIN";
+constexpr const char* kShowPinHint = "Shows the typed PIN as text until you leave this window";
 const wxColour kWarningColour(0xB0, 0x00, 0x00);
+
+// The typed PIN as text, or masked. GTK takes the change on a field that exists already, and the
+// text in it stays.
+void SetPinShown(wxTextCtrl* pin, bool shown) {
+    const long style = pin->GetWindowStyleFlag();
+    pin->SetWindowStyleFlag(shown ? style & ~wxTE_PASSWORD : style | wxTE_PASSWORD);
+}
+
+// The box that shows what is typed in `pin`; clear at first.
+wxCheckBox* MakeShowBox(wxWindow* parent, wxTextCtrl* pin) {
+    wxCheckBox* show = new wxCheckBox(parent, wxID_ANY, kShowPinText);
+    show->SetToolTip(kShowPinHint);
+    PVAccessible::SetDescription(show, kShowPinHint);
+    show->Bind(wxEVT_CHECKBOX, [pin](wxCommandEvent& e) {
+        SetPinShown(pin, e.IsChecked());
+        // Back to the field, to type on or press Enter. Taking the focus may select the whole
+        // PIN, and the next key would replace it: the caret goes to the end.
+        pin->SetFocus();
+        pin->SetInsertionPointEnd();
+    });
+    return show;
+}
 
 }  // namespace
 
@@ -78,12 +103,24 @@
     // Enter in the field presses the default button, OK.
     pin_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(kTextWidth, -1),
                           wxTE_PASSWORD);
+    // Made right after the field: Tab goes from the one to the other.
+    wxCheckBox* show = MakeShowBox(this, pin_);
     PVAccessible::SetName(pin_, "Token PIN");
     // The field takes the focus, and a screen reader reads its description with it: what went
     // wrong with the last PIN comes first.
     PVAccessible::SetDescription(
         pin_, retry.empty() ? PinPrompt::kAskText : retry + " " + PinPrompt::kAskText);
     column->Add(pin_, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, kBorder);
+    column->Add(show, 0, wxLEFT | wxRIGHT | wxTOP, kBorder);
+    // The dialog stays above the window the user turns to: the PIN is not left readable there.
+    Bind(wxEVT_ACTIVATE, [this, show](wxActivateEvent& e) {
+        if (!e.GetActive() && show->GetValue()) {
+            // Setting the box sends no event, so the field is masked here.
+            show->SetValue(false);
+            SetPinShown(pin_, false);
+        }
+        e.Skip();
+    });
     // The toolkit gives the first focus to the default button; the PIN is what is typed first.
     Bind(wxEVT_SHOW, [this](wxShowEvent& e) {
         if (e.IsShown()) CallAfter([this] { pin_->SetFocus(); });
